The end of a window's widget is spelled out twice, once for a user's close and once for a dropped window. Both places detach the close callback and schedule the deletion, in different forms and each with its own explanation, so a change to one can easily miss the other. The steps that bring a window to the front are also mixed with the check whether the widget still exists. Please state the ending's shared rules once and keep the Qt steps apart from that check. Showing, centring, closing and delegate notification must behave exactly as they do today.

A widget can end in two ways here. Either the user closes it and `FormWindow::closeEvent` runs, or the owner drops the window and `QtWindow::~QtWindow` runs. Both have to do the same two things: get the `closing` callback out of the widget, and leave the deletion to the event loop. `closeEvent` does this with `deleteLater()` and `std::exchange(closing, nullptr)`, while the destructor assigns `nullptr` to `closing`, hides the widget and then calls `deleteLater()`.

The two versions are correct today, but they do not look like the same rule. The reason for deferring the deletion is also split: `closeEvent` says that the widget has to outlive its handler, and the destructor says that a control in the widget may be what drops the window. Both reasons apply to one decision. Someone who reads just one of the two places gets half of the argument and could change that place without noticing the other.

I want one function, `retire`, that takes a `FormWindow&`, schedules the deletion and returns the callback that it has taken out. What really differs between the two endings then stays with the callers. `closeEvent` runs the callback that it gets back, and the destructor ignores the return value, which drops the callback. Because discarding the result is a legitimate use, I leave `[[nodiscard]]` off and say in the comment that the caller runs the callback or drops it.

An obvious alternative is to let the destructor call `close()` on the widget and have `closeEvent` do everything. I decide against it because `close()` is not the same as `hide()` in Qt. It can count towards the application's last-window-closed handling, and whether a close event reaches a widget that was never shown depends on Qt's internals. A refactoring should not rest on that, so the destructor keeps its explicit `hide()`.

A member function on `FormWindow` would also be a natural home, but it needs a declaration in the header, and nothing outside this file needs to know about it. `closing` is a public member, so a free function next to `center` can do the work. The class interfaces stay as they are.

One order does change. The destructor now schedules the deletion before it hides the widget, whereas today it hides first. `deleteLater()` only posts an event, and `hide()` does not return control to the event loop, so the widget is still alive when `hide()` is called on it. The order that matters is kept: the callback is out of the widget before `hide()`, so nothing that hiding triggers can call into a `QtWindow` that is being destroyed.

Take a user's close as the first example. Today `closing` holds the lambda that calls `willClose()`. `closeEvent` accepts the event, posts the deletion, leaves `closing` empty and calls the lambda once. With `retire` the sequence is the same: the event is accepted, the deletion is posted, `closing` is empty, and `notify` holds the lambda and runs once. If the lambda leads to a second close of the same widget, `retire` returns an empty function, the `if` fails and nobody is told twice. The second `deleteLater()` is harmless, as it is now.

`makeKeyAndOrderFront` has a milder form of the same problem. It first asks whether there is a widget at all, and then goes through centring, the window state, `show()`, `raise()` and `activateWindow()`, each through `widget_`. The first is a question about the handle, and the rest is plain Qt work on a window that exists. I move the Qt work into `present`, which takes the widget and the centring choice, so that the method becomes a single guarded call. The order of the steps matters and is kept, because centring has to look at `isVisible()` before `show()` makes it true.

As a second example, take a centred window that was maximized and then minimized. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, with the values 1 and 2, so 3 together. Masking out the minimized bit gives 2 under the present lines and in `present` alike, and the window comes back maximized. Qt still reports such a window as visible, so it is not centred again. For a hidden window with `isCentered_` true, `center` runs before `show()` in both versions, and with `isCentered_` false it does not run at all.

The comment at the top of the file has to follow, because it describes the destructor as the one that clears the callback. It should name `present` and `retire` and say what each ending does with the callback. I also include `<functional>` and `<utility>` directly, since the new function names `std::function` in its signature and `std::exchange` so far arrives only through other headers. The port promises that closing leaves the `Window` object alive and that dropping it does not inform the delegate, and both promises still hold.

Tests should pin down behaviour and not the helpers. Closing a shown window informs the delegate exactly once, also when the delegate drops the last reference inside `windowWillClose`. Dropping an open window informs nobody, hides the widget at once and deletes it after the event loop has handled deferred deletions. A maximized window that was minimized returns maximized after `makeKeyAndOrderFront`, and calling that method on a closed window does nothing. All of these should hold before and after the change, which makes them a fair check that this is only a reorganisation.

@@ -1,9 +1,10 @@
 /*
  * Hosts a form in a Qt main window and exposes that window as the port's Window. QtWindow reaches
  * its FormWindow through a QPointer. The widget's `closing` callback tells QtWindow of a close,
- * and QtWindow then forgets the widget and informs its delegate. A closed widget deletes itself
- * later. QtWindow's destructor clears the callback before it hides and deletes a widget that is
- * still open, so no callback reaches a destroyed QtWindow.
+ * and QtWindow then forgets the widget and informs its delegate. present() shows a widget and
+ * retire() ends it: retire() hands back the callback and leaves the deletion to the event loop.
+ * A close runs the callback that it gets back. QtWindow's destructor drops it and hides the
+ * widget, so no callback reaches a destroyed QtWindow.
  */
 #include "platform/linux/windows/QtWindows.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace sonvara {
 
@@ -42,6 +46,28 @@
     window.move(frame.topLeft());
 }
 
+void present(QWidget& window, bool isCentered)
+{
+    // A hidden window is centred again each time it is shown; a visible one keeps its place.
+    if (!window.isVisible() && isCentered) center(window);
+    // Clears only the minimized bit, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+std::function<void()> retire(FormWindow& window)
+{
+    // Ends a widget, for its own close and for a QtWindow that goes away. Deletion waits for the
+    // event loop: the widget has to outlive its close handler, and a control in it may be what
+    // drops the window.
+    window.deleteLater();
+    // Taken out and not copied, so the widget itself cannot call it any more. The caller runs the
+    // callback or drops it.
+    return std::exchange(window.closing, nullptr);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const WindowSetup& setup) : QMainWindow(nullptr, flagsFor(setup))
@@ -56,12 +82,9 @@
 void FormWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // Deletion waits for the event loop, so the widget outlives this handler and the callback
-    // below.
-    deleteLater();
-    // The callback is taken out before it is called, so it runs at most once even if it leads to
-    // another close or to QtWindow's destruction.
-    if (const auto notify = std::exchange(closing, nullptr)) notify();
+    // The callback is out of the widget before it is called, so it runs at most once even if it
+    // leads to another close or to QtWindow's destruction.
+    if (const auto notify = retire(*this)) notify();
 }
 
 QtWindow::QtWindow(const WindowSetup& setup) : widget_(new FormWindow(setup)), isCentered_(setup.isCentered)
@@ -72,9 +95,9 @@
 QtWindow::~QtWindow()
 {
     if (!widget_) return;
-    widget_->closing = nullptr;
+    // The callback is dropped, not run: it refers to this object, and the delegate is not told.
+    retire(*widget_);
     widget_->hide();
-    widget_->deleteLater();  // not now: a control in it may be what drops the window
 }
 
 void QtWindow::willClose()
@@ -92,14 +115,7 @@
 
 void QtWindow::makeKeyAndOrderFront()
 {
-    if (!widget_) return;
-    // A hidden window is centred again each time it is shown; a visible one keeps its place.
-    if (!widget_->isVisible() && isCentered_) center(*widget_);
-    // Clears only the minimized bit, so a maximized window stays maximized.
-    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    if (widget_) present(*widget_, isCentered_);
 }
 
 std::shared_ptr<Window> QtWindows::make(WindowSetup setup)
